Installing or removing the session-start hook in a JSON settings file loses whatever else is written to that file in the meantime. The document is read once and later replaced whole, so a setting the agent saves in between is silently reverted. Both operations should take such a change into account: the result must hold the newer content with our hook added, updated or removed, and the outcome must describe that result. `before_rename` may then run once per attempt. If the file keeps changing, give up with a `SessionHookError` of kind `Filesystem` and leave the other program's content in place.

For the JSON shapes, `install_session_hook` and `remove_session_hook` follow the same pattern. Each calls `read_settings_object(path)`, edits the resulting tree in memory, and passes the whole tree to `write_settings_json`. That pattern protects against our own failures, because a refusal partway through has written nothing. It does not protect against another writer, because nothing compares the file at the end with the file at the beginning.

These files belong to other programs, and an agent may well be running while our command edits its settings. Anything it saves between our read and our replacement is overwritten by a tree built from the older text. The loss is silent: the outcome is still `Added`, `Updated` or `Removed`, and the file is valid JSON.

Take an install on a file holding `{"theme":"dark"}`, where the agent saves `{"theme":"light"}` while we are editing. Today the tree still says dark, so the file ends up with the dark theme plus our `hooks` member, and the user's new choice is gone. With the new code, the last comparison finds `{"theme":"light"}` where it expects `{"theme":"dark"}`, and the attempt is dropped. The second attempt starts from the light theme, and the file ends with that theme plus our hook. The outcome is `Added`, which is true of the final file.

Removal has a similar problem with its result. Suppose the file holds one entry of ours and nothing else, and a second run of our program removes it first, leaving `{}`. Today the slower run writes `{}` again and returns `HookOutcome::Removed`, although it has removed nothing that was still there. With the new code, it notices the difference and reads `{}`. It then finds no event list and returns `HookOutcome::Unchanged`.

To compare, I need the text the edit began with, and `read_settings_object` does not return it. The two functions it combines are declared separately, so I call `read_settings_text` and then `parse_settings_object`. An absent file gives no text, and I turn that into `PlainJson::object()`, which is what `read_settings_object` is documented to give for it. I compare raw text and not parsed trees, because that also notices changes in layout and needs no second parse.

The comparison has to happen as late as possible, and the writer already offers the right moment. `BeforeRename` is called with the complete, flushed temporary file just before it replaces the target. The writer's contract also says that on failure the temporary file is gone and the target is unchanged. So `write_if_current` passes its own callback, which reads the file again and throws when the text differs. Comparing before calling `write_settings_json` would be simpler, but it would leave the time spent writing and flushing the temporary file unguarded.

The caller's own `before_rename` still has to work, so the new callback runs it first and compares afterwards. Tests throw from that hook to make the replacement fail, and such an exception must reach them as it does now. That is why `write_if_current` keeps a `stale` flag: it swallows an exception only when the comparison itself has found a difference, and otherwise rethrows it. If the second read fails, for example because the path has become a link to nothing, `stale` is still false and that error goes to the caller.

A small window remains between the second read and the rename. Closing it would take a lock that the agents also respect, and I know of no such agreement with them. The comment in the callback states this limit, so that nobody takes the comparison for a full guarantee. What it does cover is the part that matters in practice: reading, parsing, editing and flushing.

When the text has changed, I start over and do not report an error at once. The user asked for the hook to be present or absent, and that request makes just as much sense against the newer content. Merging the two versions is the other possibility, but it would need rules for conflicting members. Running the same edit on the new text needs no such rules. Every attempt builds its own tree, so no pointer into an abandoned tree survives into the next one.

The repetition needs a limit, otherwise a program that rewrites its file constantly could hold us forever. `edit_until_current` allows five attempts and then throws through `SessionHookError::filesystem`, with the path in the text. I reuse that kind because the error type has none for this case, and a failure to replace the file is a filesystem matter for the caller. There is no pause between attempts: a single save by an agent normally costs one repetition, and a delay would only slow the command down.

The structure follows from the repetition. The JSON part of each operation becomes a function for one attempt, `try_install_entry` and `try_remove_entry`, which returns an empty optional when the file has changed. The public functions keep their signatures and do the checks that do not depend on the settings text: the agent's row, the hook id and, for install, the second file. Those run once, in the same order as before, so existing refusals still come before the settings file is touched. A check of the file's shape belongs to the attempt, because the new text may have a shape the old one did not have.

The check for a missing file in removal also moves into the attempt. If the file disappears after the first read, the next attempt finds nothing and returns `Unchanged`, and no new file is created. An install in the same situation starts from an empty object and returns `Added`. One more case is a program that rewrites its file in place: we may then read half of a document. That attempt ends in an `InvalidJson` refusal and leaves the file alone, which is better than replacing it with older content.

I leave the `ExtensionFile` shape as it is. That file is generated whole from the hook's id and arguments and takes over no settings from its previous text, so there is no edit of another program to merge. The two early returns for that shape stay in the public functions, ahead of any repetition. An operation that has nothing to change also stays cheap: it returns `Unchanged` before `write_if_current`, so it neither writes nor reads a second time.

Tests can produce the race without threads, because `before_rename` runs ahead of the comparison. A hook that rewrites the settings file on its first call should lead to a second call, a file with both the new setting and our entry, and `Added`. For removal, a hook that takes our entry out should lead to `Unchanged`. A hook that writes different text on every call should be called five times and end in a `Filesystem` error, with its last text still in the file. The existing case of a throwing hook should keep its exception and the old file.

@@ -2,12 +2,15 @@
  * Installs and removes one session-start hook in an agent's settings below a home folder. Both
  * entry points find the agent's row first, then either handle a generated extension file or edit a
  * list inside a JSON settings file. For JSON, the document is read, checked and changed in memory,
- * and written back whole at the end, so a refusal on the way leaves the file as it was. An
- * Unchanged outcome means nothing was written or deleted.
+ * and written back whole at the end, so a refusal on the way leaves the file as it was. The agent
+ * may save its settings meanwhile: the JSON file is therefore read again just before it is
+ * replaced, and when its text has changed the edit starts over from the new text. An Unchanged
+ * outcome means nothing was written or deleted.
  */
 #include "plumewise/agents/sdk/hooks/session_hooks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,42 @@
     versioned["version"] = 1;
     for (const auto& [key, value] : root.items()) versioned[key] = value;
     return versioned;
+}
+
+// How many times an edit is tried while another program keeps changing the file.
+constexpr int kMaxEditAttempts = 5;
+
+// Replaces the file at `path` with `root`, provided that it still holds `before`, the text that
+// `root` was made from (none: there was no file). False when it holds something else by now; the
+// file then stays as the other program left it.
+bool write_if_current(const fs::path& path, const PlainJson& root, const std::optional<std::string>& before,
+                      const BeforeRename& before_rename) {
+    bool stale = false;
+    const BeforeRename check = [&](const fs::path& temp) {
+        if (before_rename) before_rename(temp);
+        // Compared last: only a change between this read and the rename can still go unseen.
+        stale = read_settings_text(path) != before;
+        if (stale) throw SessionHookError::filesystem("File changed during the edit: " + path.string());
+    };
+    try {
+        write_settings_json(path, root, check);
+    } catch (...) {
+        // Any failure other than the one thrown for a changed file is the caller's to see.
+        if (!stale) throw;
+        return false;
+    }
+    return true;
+}
+
+// Calls `attempt` until it gives an outcome; none from it means that the file changed under it.
+// Each attempt has to read the file anew.
+template <class Attempt>
+HookOutcome edit_until_current(const fs::path& path, Attempt attempt) {
+    for (int tried = 0; tried < kMaxEditAttempts; ++tried) {
+        const std::optional<HookOutcome> outcome = attempt();
+        if (outcome) return *outcome;
+    }
+    throw SessionHookError::filesystem("File keeps changing during the edit: " + path.string());
 }
 
 HookOutcome install_extension(const fs::path& home, const SessionHookSpec& row, const HookCommand& hook,
@@ -109,18 +148,11 @@
     return HookOutcome::Removed;
 }
 
-}  // namespace
-
-HookOutcome install_session_hook(const fs::path& home, std::string_view agent, const HookCommand& hook,
-                                 const BeforeRename& before_rename) {
-    const SessionHookSpec& row = session_hook_row_or_error(agent);
-    // Called for its checks alone; the result is not used.
-    hook_id_for_agent(hook);
-    if (row.extra_config) refuse_hooks_in_second_file(home / *row.extra_config);
-    if (row.shape == HookShape::ExtensionFile) return install_extension(home, row, hook, before_rename);
-
-    const fs::path path = home / row.user_settings;
-    PlainJson root = read_settings_object(path);
+// One attempt at installing into a JSON file; none when the file changed before it was replaced.
+std::optional<HookOutcome> try_install_entry(const fs::path& path, const SessionHookSpec& row,
+                                             const HookCommand& hook, const BeforeRename& before_rename) {
+    const std::optional<std::string> text = read_settings_text(path);
+    PlainJson root = text ? parse_settings_object(*text, path) : PlainJson::object();
     // Besides finding the list, this rejects unexpected shapes before any edit relies on them.
     PlainJson* list = event_list(root, row, path);
     if (list == nullptr) list = &new_event_list(root, row);
@@ -135,21 +167,18 @@
     // Has to come after the append: assigning a new tree to `root` leaves `list` pointing at
     // nothing.
     if (row.shape == HookShape::Flat && !root.contains("version")) root = with_version_first(root);
-    write_settings_json(path, root, before_rename);
+    if (!write_if_current(path, root, text, before_rename)) return std::nullopt;
     return edit == ListEdit::NoneFound ? HookOutcome::Added : HookOutcome::Updated;
 }
 
-HookOutcome remove_session_hook(const fs::path& home, std::string_view agent, std::string_view id,
-                                const BeforeRename& before_rename) {
-    const SessionHookSpec& row = session_hook_row_or_error(agent);
-    validate_hook_id(id);
-    if (row.shape == HookShape::ExtensionFile) return remove_extension(home, row, id);
-
-    const fs::path path = home / row.user_settings;
+// One attempt at removing from a JSON file; none when the file changed before it was replaced.
+std::optional<HookOutcome> try_remove_entry(const fs::path& path, const SessionHookSpec& row, std::string_view id,
+                                            const BeforeRename& before_rename) {
     // Removing from a missing file, or through a link to nothing, is a quiet no-op; the latter
-    // would throw in read_settings_object.
+    // would throw in read_settings_text.
     if (!file_exists(path)) return HookOutcome::Unchanged;
-    PlainJson root = read_settings_object(path);
+    const std::optional<std::string> text = read_settings_text(path);
+    PlainJson root = text ? parse_settings_object(*text, path) : PlainJson::object();
     PlainJson* list = event_list(root, row, path);
     if (list == nullptr || !remove_own_entries(*list, row, id)) return HookOutcome::Unchanged;
     // Containers emptied by the removal go too: `{"hooks":{"SessionStart":[]}}` becomes `{}`.
@@ -159,8 +188,32 @@
         hooks.erase(std::string(row.event));
         if (hooks.empty()) root.erase("hooks");
     }
-    write_settings_json(path, root, before_rename);
+    if (!write_if_current(path, root, text, before_rename)) return std::nullopt;
     return HookOutcome::Removed;
 }
 
+}  // namespace
+
+HookOutcome install_session_hook(const fs::path& home, std::string_view agent, const HookCommand& hook,
+                                 const BeforeRename& before_rename) {
+    const SessionHookSpec& row = session_hook_row_or_error(agent);
+    // Called for its checks alone; the result is not used.
+    hook_id_for_agent(hook);
+    if (row.extra_config) refuse_hooks_in_second_file(home / *row.extra_config);
+    if (row.shape == HookShape::ExtensionFile) return install_extension(home, row, hook, before_rename);
+
+    const fs::path path = home / row.user_settings;
+    return edit_until_current(path, [&] { return try_install_entry(path, row, hook, before_rename); });
+}
+
+HookOutcome remove_session_hook(const fs::path& home, std::string_view agent, std::string_view id,
+                                const BeforeRename& before_rename) {
+    const SessionHookSpec& row = session_hook_row_or_error(agent);
+    validate_hook_id(id);
+    if (row.shape == HookShape::ExtensionFile) return remove_extension(home, row, id);
+
+    const fs::path path = home / row.user_settings;
+    return edit_until_current(path, [&] { return try_remove_entry(path, row, id, before_rename); });
+}
+
 }  // namespace plumewise::agents::sdk::hooks
